`easeInOut` spells out its own first-half and second-half formula for almost every easing type, although each half is just the in-curve or the out-curve at half size. The overshoot and period numbers of Back and Elastic are also bare literals scattered over the in, out and in-out code. Correcting or tuning a curve therefore means finding several copies and keeping them consistent by hand. Each half should have a single definition that `easeInOut` shares, and the Back and Elastic numbers should sit together with names. Callers should keep getting the values they get today.

The three curve functions hold more formulas than there are curves. `easeInCurve` and `easeOutCurve` each have one expression per `EasingType`, which is what I expect. `easeInOutCurve` then has a third switch, and most of its cases are a ternary on `firstHalf` with an in-formula on one side and an out-formula on the other, rewritten in terms of `u`, `p` and `q`.

Those ternaries are copies. With `u = 2t`, the first-half Cubic is `half * (u * u * u)`, which is half of the in-curve at `u`. The second-half Cubic is `half * (q * q * q + T(2))`, which is the out-curve at `u - 1`, halved and raised by 0.5. Only a comment says that the first half is the in-curve at half height, and nothing but the tests keeps the copies in step when one of them changes.

Back and Elastic make it worse because their numbers differ between the single curves and the in-out one. Back uses 1.70158 and 2.70158 in one place and 2.5949095 and 3.5949095 in the other. Elastic uses 0.075 and 0.3 against 0.11249999999999999 and 0.44999999999999996. These are bare literals, so a reader has to work out that 2.5949095 is 1.525 times 1.70158, and that each Elastic shift is a quarter of its period.

I want `easeInOutCurve` to call the other two functions. For that, the four Back and Elastic numbers have to become an input. I put them in a small struct, `CurveShape`, with one function returning the values for a single curve and another returning those for the in-out curve. The literals stay exactly as they are written today. Computing 2.70158 as 1.70158 plus one could round differently, and the float Back in-curve is compared exactly in a test.

The first half is then simple. `half * easeInCurve(u, type, shape)` gives the same values as the ternaries, because multiplying by 0.5 only changes the exponent and so introduces no rounding of its own in the normal range. The one case that looks different is Elastic: the old code negates the product, while the in-curve negates the angle through `-twoPi`. Sine is an odd function and the standard library's `sin` normally respects that exactly, so the two agree.

The second half needs more care. The obvious form is `half * easeOutCurve(u - 1) + half`, but for Cubic that rounds once when the out-curve adds 1 and again when the half is added. The present in-out expression, `half * (q * q * q + T(2))`, rounds that sum only once. The difference would be in the last bit, yet the tests compare a float in-out Elastic value at 0.7 for exact equality, so I do not want to rely on luck there.

Instead I let `easeOutCurve` take `start` and `height`, with defaults 0 and 1. Curves that are written as a rise from zero, such as Quad, Circ and Bounce, return `height * rise + start`. Curves that are written as a distance from 1, such as Cubic, Expo, Back and Elastic, return `end` plus or minus `height` times that distance, where `end` is `start + height`. Either way there is one final addition, as in the present in-out expressions. With the defaults, the multiplication by 1 and the addition of 0 do not change a value, so a plain `easeOut` is unaffected.

Sine is the exception I keep. Its in-out case is already a single formula for the whole span, `-half * (std::cos(pi * t) - T(1))`, with no split to share. Sending its second half through `std::sin` would be mathematically equal but could move the last bit, and it would replace one cosine with two branches for no gain. So `easeInOutCurve` returns that formula first and joins the halves for everything else.

To check the shifted variable, take Quad at `t = 0.75`. Today `u` is 1.5 and `p` is 0.5, so the result is −0.5 × ((0.5 − 2) × 0.5 − 1), which is 0.875. In the new form the out-curve is evaluated at 0.5 with `start` and `height` both 0.5: the rise is 0.75, and 0.5 × 0.75 + 0.5 is again 0.875. Cubic at the same `t` is 0.5 × (−0.125 + 2) = 0.9375 today, and 0.5 × −0.125 + 1 = 0.9375 afterwards.

Back at `t = 0.25` checks the shape values. Here `u` is 0.5, so the present line gives 0.5 × (0.5 × 3.5949095 − 2.5949095) × 0.25, about −0.0997. The new first half passes 0.5 to `easeInCurve` with the in-out shape and halves the result, which is the same arithmetic. Had I passed the single shape by mistake, the answer would be about −0.0438, so a mix-up of the two shapes would be easy to catch.

The join at `t = 0.5` deserves a look. There `u` is exactly 1, the first-half test is false both before and after, and the out-curve is evaluated at exactly 0. Expo gives 1 − 0.5 × 1 = 0.5, and Elastic gives 0.5 × sin(−π/2) + 1, also 0.5. This does mean that `easeOutCurve` can receive 0, whereas the comment in `clamped` says that curves only see values strictly inside (0, 1). That is still right for the callable handed to `clamped`, so I narrow the wording to it.

Linear and unknown types go through the `default` cases. In the first half, `half * (2t)` is exactly `t`. In the second half, `u - 1` is exact for `u` between 1 and 2, and halving it and adding 0.5 gives `t` back without rounding. The tests expect a linear type to return its input exactly, and that still holds in all three directions.

I considered giving each easing type its own struct with in, out and in-out members, which would also keep the numbers together. It would mean rewriting every formula and the dispatch, and the in-out members would still need the same sharing to avoid repeating the halves. Extending the two existing switches gets rid of the duplication with far less movement.

For tests, the existing checks already relate in-out values to the in and out curves and pin several float expressions exactly. The useful extra cases are Back and Elastic in both halves, for example `t = 0.25` and `t = 0.75`, because they depend on the in-out shape and do not equal halved single curves. I would compare these in float and double with the expressions used today. On a target where the compiler fuses multiplications and additions, the last bit may depend on how an expression is grouped, so a small tolerance is sensible there.

@@ -45,7 +45,7 @@
 // Shared end clamps: NaN is treated as "not started".
 template <typename T, typename Curve>
 T clamped(T t, Curve curve) {
-    // Curves only ever see t strictly inside (0, 1), so the ends are exact: Expo's in-curve would
+    // curve is only called with t strictly inside (0, 1), so the ends are exact: Expo's in-curve would
     // give 2^-10 ≈ 0.00098 at t = 0, but 0 is returned here.
     if (!(t > T(0))) {
         return T(0);
@@ -56,8 +56,30 @@
     return curve(t);
 }
 
-template <typename T>
-T easeInCurve(T t, EasingType type) {
+// The numbers that shape Back and Elastic; the other types ignore them.
+template <typename T>
+struct CurveShape {
+    T backGain;       // backOvershoot + 1, so that the curve ends at 1
+    T backOvershoot;
+    T elasticShift;   // a quarter of elasticPeriod
+    T elasticPeriod;
+};
+
+// Used by easeIn and easeOut.
+template <typename T>
+constexpr CurveShape<T> singleShape() {
+    return {c<T>(2.70158), c<T>(1.70158), c<T>(0.075), c<T>(0.3)};
+}
+
+// Used by both halves of easeInOut: 1.525 times the overshoot and 1.5 times the period, since each
+// half is drawn at half size.
+template <typename T>
+constexpr CurveShape<T> inOutShape() {
+    return {c<T>(3.5949095), c<T>(2.5949095), c<T>(0.11249999999999999), c<T>(0.44999999999999996)};
+}
+
+template <typename T>
+T easeInCurve(T t, EasingType type, const CurveShape<T>& shape) {
     const T halfPi = c<T>(1.5707963267948966);
     const T twoPi = c<T>(6.283185307179586);
     switch (type) {
@@ -69,69 +91,57 @@
     case EasingType::Circ: return -(std::sqrt(T(1) - t * t) - T(1));
     case EasingType::Sine: return T(1) - std::cos(t * halfPi);
     case EasingType::Bounce: return T(1) - bounce(T(1) - t);
-    // Back dips below zero: t = 0.5 gives (1.35079 − 1.70158) × 0.25 ≈ −0.088.
-    case EasingType::Back: return (t * c<T>(2.70158) - c<T>(1.70158)) * (t * t);
+    // Back dips below zero: in singleShape, t = 0.5 gives (1.35079 − 1.70158) × 0.25 ≈ −0.088.
+    case EasingType::Back: return (t * shape.backGain - shape.backOvershoot) * (t * t);
     case EasingType::Elastic:
-        return std::sin((t - T(1) - c<T>(0.075)) * (-twoPi) / c<T>(0.3)) * pow2(T(10) * (t - T(1)));
+        return std::sin((t - T(1) - shape.elasticShift) * (-twoPi) / shape.elasticPeriod) * pow2(T(10) * (t - T(1)));
     default: return t;
     }
 }
 
-template <typename T>
-T easeOutCurve(T t, EasingType type) {
+// Rises from start to start + height. Each case offsets its scaled term with a single addition, so
+// easeInOut's second half is not rounded twice.
+template <typename T>
+T easeOutCurve(T t, EasingType type, const CurveShape<T>& shape, T start = T(0), T height = T(1)) {
     const T halfPi = c<T>(1.5707963267948966);
     const T twoPi = c<T>(6.283185307179586);
+    const T end = start + height;
     // With v = t − 1 the out-curves mirror the in-curves; Cubic at t = 0.5 gives (−0.5)³ + 1 =
     // 0.875.
     const T v = t - T(1);
     switch (type) {
-    case EasingType::Quad: return -(t - T(2)) * t;
-    case EasingType::Cubic: return v * v * v + T(1);
-    case EasingType::Quart: return -(v * v * v * v - T(1));
-    case EasingType::Quint: return v * v * v * v * v + T(1);
-    case EasingType::Expo: return T(1) - pow2(T(-10) * t);
-    case EasingType::Circ: return std::sqrt(T(1) - v * v);
-    case EasingType::Sine: return std::sin(t * halfPi);
-    case EasingType::Bounce: return bounce(t);
-    case EasingType::Back: return (v * c<T>(2.70158) + c<T>(1.70158)) * (v * v) + T(1);
+    case EasingType::Quad: return height * (-(t - T(2)) * t) + start;
+    case EasingType::Cubic: return height * (v * v * v) + end;
+    case EasingType::Quart: return end - height * (v * v * v * v);
+    case EasingType::Quint: return height * (v * v * v * v * v) + end;
+    case EasingType::Expo: return end - height * pow2(T(-10) * t);
+    case EasingType::Circ: return height * std::sqrt(T(1) - v * v) + start;
+    case EasingType::Sine: return height * std::sin(t * halfPi) + start;
+    case EasingType::Bounce: return height * bounce(t) + start;
+    case EasingType::Back: return height * ((v * shape.backGain + shape.backOvershoot) * (v * v)) + end;
     case EasingType::Elastic:
-        return std::sin((t - c<T>(0.075)) * twoPi / c<T>(0.3)) * pow2(T(-10) * t) + T(1);
-    default: return t;
+        return height * (std::sin((t - shape.elasticShift) * twoPi / shape.elasticPeriod) * pow2(T(-10) * t)) + end;
+    default: return height * t + start;
     }
 }
 
 template <typename T>
 T easeInOutCurve(T t, EasingType type) {
     const T pi = c<T>(3.141592653589793);
-    const T twoPi = c<T>(6.283185307179586);
     const T half = c<T>(0.5);
-    // u spans [0, 2]; below u = 1 the in-curve runs at half height, and above it p and q shift u
-    // so the second half starts at 0.5. Quad at t = 0.75: u = 1.5 and p = 0.5, so −0.5 × ((−1.5) ×
-    // 0.5 − 1) = 0.875.
+    // One cosine arc covers the whole of Sine, so it has no halves to join.
+    if (type == EasingType::Sine) {
+        return -half * (std::cos(pi * t) - T(1));
+    }
+    // u spans [0, 2]; below u = 1 the in-curve runs at half height, and from there the out-curve
+    // rises from 0.5 to 1. Quad at t = 0.75: u = 1.5 and the out-curve at 0.5 is 0.75, so 0.5 ×
+    // 0.75 + 0.5 = 0.875.
     const T u = T(2) * t;
-    const T p = u - T(1);
-    const T q = u - T(2);
-    const bool firstHalf = u < T(1);
-    switch (type) {
-    case EasingType::Quad: return firstHalf ? half * (u * u) : -half * ((p - T(2)) * p - T(1));
-    case EasingType::Cubic: return firstHalf ? half * (u * u * u) : half * (q * q * q + T(2));
-    case EasingType::Quart: return firstHalf ? half * (u * u * u * u) : -half * (q * q * q * q - T(2));
-    case EasingType::Quint: return firstHalf ? half * (u * u * u * u * u) : half * (q * q * q * q * q + T(2));
-    case EasingType::Expo: return firstHalf ? half * pow2(T(10) * p) : half * (T(2) - pow2(T(-10) * p));
-    case EasingType::Circ:
-        return firstHalf ? -half * (std::sqrt(T(1) - u * u) - T(1)) : half * (std::sqrt(T(1) - q * q) + T(1));
-    case EasingType::Sine: return -half * (std::cos(pi * t) - T(1));
-    case EasingType::Bounce:
-        return t < half ? half * (T(1) - bounce(T(1) - u)) : half * bounce(p) + half;
-    case EasingType::Back:
-        return firstHalf ? half * ((u * c<T>(3.5949095) - c<T>(2.5949095)) * (u * u))
-                         : half * ((q * c<T>(3.5949095) + c<T>(2.5949095)) * (q * q) + T(2));
-    case EasingType::Elastic: {
-        const T e = (p - c<T>(0.11249999999999999)) * twoPi / c<T>(0.44999999999999996);
-        return firstHalf ? -half * pow2(T(10) * p) * std::sin(e) : half * pow2(T(-10) * p) * std::sin(e) + T(1);
-    }
-    default: return t;
-    }
+    const CurveShape<T> shape = inOutShape<T>();
+    if (u < T(1)) {
+        return half * easeInCurve(u, type, shape);
+    }
+    return easeOutCurve(u - T(1), type, shape, half, half);
 }
 
 // x located within [a, b] (either order), eased, mapped back; a == b returns a.
@@ -155,12 +165,12 @@
 
 template <typename T>
 T easeIn(T t, EasingType type) {
-    return clamped(t, [type](T v) { return easeInCurve(v, type); });
+    return clamped(t, [type](T v) { return easeInCurve(v, type, singleShape<T>()); });
 }
 
 template <typename T>
 T easeOut(T t, EasingType type) {
-    return clamped(t, [type](T v) { return easeOutCurve(v, type); });
+    return clamped(t, [type](T v) { return easeOutCurve(v, type, singleShape<T>()); });
 }
 
 template <typename T>
